A scripted deck has to spell out the whole deal, 54 cards in deal order, even when a test cares about a few cards in one hand. Giving two jokers to seat 2 means writing two full hands before them. Please let a script say "hand SEAT" or "bottom" followed by the cards that belong there, and have the cards it leaves out dealt in a fixed, repeatable order. Too many cards for a place, a bad seat, or a mix with loose cards should fail with a clear error. Scripts written in plain deal order must keep working as they do.

ParseScriptedDeal knows two kinds of words: "announce", which starts a declaration, and everything else, which it looks up with CardByName. A card it finds is appended to deal.cards, so the position in the text is the position in the deal. At the end the count must be exactly 54, otherwise the parse fails with the message about how many cards the deck has.

That makes a small scenario expensive to write. Seat 0 takes the first 13 cards and seat 1 the next 13, so the first card of seat 2 is the 27th word. An author who wants both jokers in seat 2 must invent 26 cards before them and 26 after them, without repeating any. The script then hides the two cards that matter among 52 that do not.

I want the place to be written instead of counted. The word "hand" with a seat, or the word "bottom", says where the following cards of that line go. Neither word is a card name, so today both fail with "not a card: hand" or "not a card: bottom". No script that parses now can contain them outside a comment or an announcement, and in both of those positions they are still handled before my new branch sees them.

A smaller idea is a single word that fills in all missing cards at its position. It helps for seat 0 and for the bottom cards, but a script for seat 2 would still need the two hands before it in full. Naming the place solves both cases, and the filling follows from it: whatever a hand lacks is taken from the cards that the script does not name.

For the filling I use the order of MakeDeck, not a shuffle. The parser has no generator, and a scripted deal should be the same on every run. The cost is that the filled hands are runs of neighbouring ranks, so they are not typical hands. An author who cares about another seat can name cards for that seat too.

Take the script "hand 2 SJ BJ 2S" with "bottom 3D 3C" on the next line. Under the present lines it stops at the first word with "not a card: hand". Under the new lines five cards are placed and 49 remain. Seat 0 gets 3H, 3S, the fours, the fives and 6D, 6C, 6H. Seat 1 gets 6S and the sevens, eights and nines. Seat 2 gets its three named cards, then the tens, the jacks, QD and QC. Seat 3 gets QH, QS, the kings, the aces and 2D, 2C, 2H. The deal ends with 3D and 3C.

The room check has to happen when a card is placed, before any filling. If an overfull hand came to light only while the deal is put together, an earlier seat could already have asked for more unnamed cards than exist. With the check in the loop, the open places always equal the unnamed cards, so DealPlaced cannot run past the end of rest. For example, "bottom 3D 3C 3H" fails with "no room for 3H in bottom", because the bottom takes two cards. The check for a repeated card still comes first, so a repeated name keeps its "twice: " message.

Loose cards and placed cards in one script have no obvious meaning together, since a loose card's position would depend on which places are already taken. I refuse the mix with its own error. The target is reset for each line, so a card on a line of its own counts as loose even when it follows a "hand" line. That mistake is easy to make, and the refusal catches it. Two "hand" lines for the same seat simply add up until the hand is full.

A script without the new words leaves placing false and sends its cards to deal.cards as before, so the final count and its message apply unchanged. A filled deal passes the same count: it consists of the named cards, which are distinct, and the cards not in seen. The comment above that check therefore stays true. The comment at the head of the file should mention the new form, and the format description in the header will probably want a matching sentence later.

A test should pin the example above card by card, including the two bottom cards, and check that the 54 cards are distinct. It should also cover "hand 4 3D", which fails because seats run from 0 to 3, a 14th card for one hand, a third bottom card, a repeated card across two hands, and a loose card beside a "hand" line. An "announce" after placed cards on one line deserves a case as well, because both the cards and the declaration should survive.

@@ -2,7 +2,9 @@
  * Builds the 54-card deck, shuffles it reproducibly from a seeded generator, names cards and
  * parses scripted decks. MakeDeck is the one source of card codes. CardName turns a code into
  * text, and ParseScriptedDeal resolves each written name by searching MakeDeck's cards. A parsed
- * card is therefore the exact code, id included, that a generated deck holds.
+ * card is therefore the exact code, id included, that a generated deck holds. A script writes
+ * either all cards in deal order or, after "hand SEAT" and "bottom", only the cards that matter;
+ * the cards it leaves out then fill the open places in MakeDeck's order.
  */
 #include "deck.h"
 
@@ -56,6 +58,43 @@
   return true;
 }
 
+// The places a script can name: blocks 0..3 are the seats' hands, the last one is the bottom.
+constexpr int kBottomBlock = kSeatCount;
+using PlacedCards = std::array<Deck, kSeatCount + 1>;
+
+size_t BlockSize(int block) {
+  return static_cast<size_t>(block == kBottomBlock ? kBottomCards : kHandCards);
+}
+
+std::string BlockName(int block) {
+  return block == kBottomBlock ? "bottom" : "hand " + std::to_string(block);
+}
+
+// Reads only the seat; the cards after it are left to the caller.
+bool ReadHandSeat(std::istringstream& line, int& seat, std::string& error) {
+  if (!(line >> seat) || seat < 0 || seat >= kSeatCount) {
+    error = "hand needs a seat 0..3";
+    return false;
+  }
+  return true;
+}
+
+// Puts the blocks together in deal order. Each block starts with its placed cards and is filled up
+// with the cards not in `seen`, in deck order. No block may hold more than its size, and `seen`
+// must be exactly the placed cards, so that the cards left over match the open places.
+Deck DealPlaced(const Deck& deck, const PlacedCards& placed, const std::set<CardCode>& seen) {
+  Deck rest;
+  for (const CardCode card : deck)
+    if (seen.count(card) == 0) rest.push_back(card);
+  Deck cards;
+  auto next = rest.begin();
+  for (int block = 0; block <= kBottomBlock; ++block) {
+    cards.insert(cards.end(), placed[block].begin(), placed[block].end());
+    for (size_t i = placed[block].size(); i < BlockSize(block); ++i) cards.push_back(*next++);
+  }
+  return cards;
+}
+
 }  // namespace
 
 Deck MakeDeck() {
@@ -105,12 +144,16 @@
   const Deck deck = MakeDeck();
   ScriptedDeal deal;
   std::set<CardCode> seen;
+  PlacedCards placed;
+  bool placing = false;  // a "hand" or "bottom" was read
   std::istringstream lines{std::string(text)};
   std::string lineText;
   while (std::getline(lines, lineText)) {
     // Cuts the line at the first '#'; a line without one is kept whole.
     lineText = lineText.substr(0, lineText.find('#'));
     std::istringstream line(lineText);
+    // Where the cards of this line go; without a block they are loose cards in deal order.
+    std::optional<int> block;
     std::string word;
     while (line >> word) {
       if (word == "announce") {
@@ -121,6 +164,13 @@
         deal.announcements.push_back(a);
         break;
       }
+      if (word == "hand" || word == "bottom") {
+        int target = kBottomBlock;
+        if (word == "hand" && !ReadHandSeat(line, target, error)) return std::nullopt;
+        block = target;
+        placing = true;
+        continue;
+      }
       const std::optional<CardCode> card = CardByName(deck, word);
       if (!card) {
         error = "not a card: " + word;
@@ -131,8 +181,19 @@
         error = "twice: " + word;
         return std::nullopt;
       }
-      deal.cards.push_back(*card);
+      if (block && placed[*block].size() == BlockSize(*block)) {
+        error = "no room for " + word + " in " + BlockName(*block);
+        return std::nullopt;
+      }
+      (block ? placed[*block] : deal.cards).push_back(*card);
     }
+  }
+  if (placing) {
+    if (!deal.cards.empty()) {
+      error = "loose cards beside hand or bottom";
+      return std::nullopt;
+    }
+    deal.cards = DealPlaced(deck, placed, seen);
   }
   // The count is checked only at the end. Because every card is distinct and drawn from the deck,
   // exactly 54 means each card appears once.
